When a whole-position copy check or the AVX2-against-plain comparison in the frame sampler tests fails, the output gives the position but nothing about how the two frames differ. A failure there should say whether the sizes differ and, if they match, how many pixels are wrong, where the first one is and what both frames hold there. That makes the fault diagnosable from the test log alone.

Both checks compare two `Bitmap24` objects with `==` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, the fact that it is false, and the streamed position. The AVX2 loop streams the bare number without even the word "position". A shift by one pixel, a wrong black border and a single bad byte at the end of a row all read alike, although they point to quite different faults in the sampler.

I want the comparison itself to explain the mismatch, so I put it in a helper, `sameFrame`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the position can still be streamed after it. The alternative is an `ASSERT_EQ` on every pixel in each test. That would repeat the loops and stop at the first bad pixel, which loses the count, and the count is what separates a shifted frame from a stray pixel. Printing whole frames would bury the useful part.

The verdict must stay exactly as strict as it is, so `sameFrame` asks `Bitmap24`'s own `==` first and scans pixels only once that has said no. Different sizes are reported before any pixel is read, because scanning one frame by the other's bounds could run outside it. It is also possible that `==` looks at more than the pixels, for instance the row padding; that would still have to be checked in its implementation. If the scan finds no differing pixel, the helper therefore still fails and says that the pixels agree, rather than passing or naming a bogus location.

Take a 40 x 20 frame at position 7 with `across` 0, and suppose the sampler cut one column too far right. The test panorama stores x modulo 256 in blue and y modulo 256 in green, so at present the log shows a false comparison and "position 7". With the helper it also says "800 of 800 pixels differ, first at column 0, row 0: (8, 0, 0) instead of (7, 0, 0)", and the blue value gives the shift away at once. For the AVX2 loop with horizontal travel, suppose only the last of the 101 columns is wrong at 10.3. The present output is just "10.3" beside the false comparison, while the new message counts 9 of 909 pixels and names column 100, row 0, which points at the leftover columns after the vector loop.

Columns and rows in the message are those of the rendered frame, so for vertical travel the position along the travel appears as the row. I print the channels in blue, green, red order, the order in which `Bitmap24` stores them, and the helper's comment says so. The extra scan costs nothing when the frames match. The existing cases already pin down the passing path; the failure text runs only when a comparison fails, and I don't think it needs a test of its own.

@@ -73,6 +73,36 @@
     return frame;
 }
 
+std::string bgrText(const PixelBgr &p)
+{
+    return "(" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + ")";
+}
+
+// Passes exactly when the bitmaps compare equal. A failure tells the sizes when they differ,
+// otherwise how many pixels differ and the first of them, top row first, as (blue, green, red).
+testing::AssertionResult sameFrame(const Bitmap24 &actual, const Bitmap24 &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int width = expected.width(), height = expected.height();
+    if (actual.width() != width || actual.height() != height)
+        return testing::AssertionFailure() << "frame is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << width << " x " << height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!(pixelAt(actual, x, y) == pixelAt(expected, x, y)) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the bitmaps do not compare equal";
+    return testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, first at column " << firstX << ", row " << firstY << ": "
+                                       << bgrText(pixelAt(actual, firstX, firstY)) << " instead of "
+                                       << bgrText(pixelAt(expected, firstX, firstY));
+}
+
 // One whole-pixel layout to check, with the positions to render it at; across shifts the frame's
 // first row (or column) relative to the panorama.
 struct CopyCase {
@@ -102,7 +132,7 @@
     Bitmap24 frame = flatPicture(c.frameWidth, c.frameHeight, 0xAB, 0xCD, 0xEF);
     for (const std::int64_t position : c.positions) {
         ASSERT_TRUE(sampler.render(panorama, double(position), frame));
-        EXPECT_TRUE(frame == copiedFrame(layout, panorama, position)) << "position " << position;
+        EXPECT_TRUE(sameFrame(frame, copiedFrame(layout, panorama, position))) << "position " << position;
     }
 }
 
@@ -247,7 +277,7 @@
         ASSERT_TRUE(UseVectorUnits(VectorUnits::Plain));
         const Bitmap24 plain = rendered(layout(101, 9), panorama, position);
         ASSERT_TRUE(UseVectorUnits(VectorUnits::Avx2));
-        EXPECT_TRUE(rendered(layout(101, 9), panorama, position) == plain) << position;
+        EXPECT_TRUE(sameFrame(rendered(layout(101, 9), panorama, position), plain)) << "position " << position;
     }
 }
 
